The idle reward scenario only ever plays 90 minutes away, so neither end of the idle timer is exercised through the screen. Nothing there shows that a claim works at exactly five minutes, or that the amounts stop growing at four hours, with and without the ad. The five-minute wait is also untested at its edge, both from the start and after a claim. Please cover these cases with the same popup, payout and analytics checks that the 90-minute runs get, and keep the popup picture at 90 minutes. The scenario's test name may change to fit.

The parameterised idle reward test has two cases, Claim and Ad, and they differ in the button pressed and the payout and events expected. The time away is fixed by the script line clock 5400, and the amounts 10'800 and 540 and the labels 1 and 30 are written into the body. The test therefore samples one point in the middle of the range.

I know from OfflineSystem that a reward becomes claimable after MinClaimSeconds, which is 300, and stops growing at MaxOfflineSeconds, which is 14'400. The popup computes its own amounts from the accrued seconds and pays them itself, so the system having the right limits does not prove that the screen respects them. A popup that ignored the cap would pass both present cases, because 5400 lies well below it.

The steps of the existing test are already what I want at the limits: move the frozen clock, open the popup, compare amounts and labels, press a button, measure the wallet, then read the events. A copy of that body for each limit would repeat all of it. I prefer to put the time away and the expected hour and minute into IdleCase, and let new rows supply the limits.

Today the gold and stones fields hold the paid amounts, so the Ad row carries 21'600 and 1'080, while the popup's plain amounts sit in the body. Once the time varies, each row would need both sets. Instead I make the fields mean what the popup offers and multiply by two in the test when the ad is watched. For the Ad row the payout is still expected to be at least 2 x 10'800 = 21'600 gold and exactly 2 x 540 = 1'080 stones, so the old expectations survive unchanged.

The earliest claim uses 300 seconds: at 2 gold and 0.1 forge stones a second that is 600 gold and 30 stones, and the labels read 0 and 5. The body compares the labels as bare numbers through std::to_string, so a zero hour is expected as the text 0. The daily mission countdown probably uses the same kind of timer, and its expectation also yields 0 in the last hour before the reset.

For the cap I choose 14'430 seconds, thirty more than the limit. With the cap the popup must offer 28'800 gold and 1'440 stones, whereas without it the same time would give 28'860 and 1'443. Both popup values are compared exactly, so even this small overshoot is caught, and the exact stone payout catches it again in the wallet. The timer labels read 4 and 0 either way, so in these rows they confirm the display but do not prove the cap.

The gold payout has a tolerance, because the fight can drop gold between the reading and the comparison. The upper bound is the expected amount plus 500, exclusive. I have to check that this still detects a double payment for the smallest row: the earliest claim accepts 600 to 1'099, and a double payment would be 1'200, so it is still rejected. The present comment explains the bound with the 10'800 case only, so I restate it for the tightest case.

I also want one check that does not go through the popup. Before the popup opens, ClaimableSeconds must equal the row's hours and minutes converted to seconds: 5400, 300 and 14'400. If a row fails, this separates a wrong limit in the timer from a wrong amount on the screen. It also ties the expected labels to the system's own figure.

The screenshot needs attention. It is taken whenever the ad is not watched, which today means a single case. With the new rows three cases would meet that condition, and each would write offline_reward_popup.png, so the picture could end up showing whichever ran last. I therefore restrict it to the plain claim at 5400 seconds, which keeps the picture it has now.

The rows cannot express that a claim is refused one second too early, because their steps expect a payout. That belongs in a separate test beside the other awkward timings. At 299 seconds IsClaimable must be false and ClaimableSeconds 0; one further second must turn that into true and 300. As the clock is frozen, the step from 299 to 300 is exact and does not depend on how long the test takes.

The same test then claims through the button, expects 30 forge stones, and repeats the two steps. This pins down that the claim restarts the wait at the moment of the claim. If the old stamp stayed in place, the second look after 299 seconds would find 599 seconds accrued and be claimable, and the test would fail. The present check after a claim only looks at once and never measures how long the new wait lasts.

The name NinetyMinutesAwayPayOnceOrTwiceWithTheAd becomes untrue, so I rename the test to TheTimeAwayPaysOnceOrTwiceWithTheAdWithinItsLimits; a filter that spells out the old name would need the new one. The case names Claim and Ad stay. The event checks need no change, since each row still makes one claim and at most one ad. Moving the clock by four hours can cross UTC midnight more often than 90 minutes does, but the existing cases can already cross it, and a day change probably touches neither gold nor forge stones.

@@ -101,9 +101,14 @@
     // underscores.
     const char* name;
     bool watchAd;
-    // The least gold the claim must add; the check allows up to 499 more.
+    // Seconds added to the frozen clock after the idle timer was stamped.
+    std::int64_t away;
+    // What the popup's timer shows. Together they are the seconds that count, which past the cap
+    // are fewer than those away.
+    int hour;
+    int minute;
+    // The plain amounts the popup offers; watching the ad pays them twice.
     std::int32_t gold;
-    // Compared exactly, unlike the gold.
     std::int32_t stones;
 };
 
@@ -113,26 +118,28 @@
 
 class IdleRewardScenario : public TestSupport::InGameScenarioWith<IdleCase> {};
 
-// Both ways share the steps up to the button: 90 minutes are added to the frozen clock, the popup
+// All cases share the steps up to the button: the time away is added to the frozen clock, the popup
 // must offer the plain amounts, and the payout is then measured as a difference. The ad doubles
 // what is paid, not what the popup shows beforehand.
-TEST_P(IdleRewardScenario, NinetyMinutesAwayPayOnceOrTwiceWithTheAd) {
+TEST_P(IdleRewardScenario, TheTimeAwayPaysOnceOrTwiceWithTheAdWithinItsLimits) {
     const IdleCase c = GetParam();
     GameSession& game = Enter();
     StartIdleTimerNow();
-    Play(game, "clock 5400\n");
+    Play(game, "clock " + std::to_string(c.away) + "\n");
+    // Asked of the system itself, so a wrong limit is told apart from a wrong amount on the screen.
+    EXPECT_EQ(SystemRegistry::Get<OfflineSystem>().ClaimableSeconds(), c.hour * 3600 + c.minute * 60);
     auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::OfflineRewardPopup>();
     ASSERT_NE(popup, nullptr);
     Play(game, "wait-real 0.4\n");
-    // 5400 s at 2 gold a second make 10,800, and at 0.1 forge stones a second 540.
-    EXPECT_EQ(popup->Gold(), 10'800);
-    EXPECT_EQ(popup->ForgeStone(), 540);
-    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Gold/LBL_Amount"), "10800");
-    // 5400 s split into 1 hour and 30 minutes; the labels hold the bare numbers.
-    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Timer/LBL_Hour"), "1");
-    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Timer/LBL_Minute"), "30");
-    // Up to here both cases show the same popup, so one picture is enough.
-    if (!c.watchAd) {
+    EXPECT_EQ(popup->Gold(), c.gold);
+    EXPECT_EQ(popup->ForgeStone(), c.stones);
+    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Gold/LBL_Amount"), std::to_string(c.gold));
+    // The labels hold the bare numbers: 5400 s read 1 and 30.
+    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Timer/LBL_Hour"), std::to_string(c.hour));
+    EXPECT_EQ(LabelText(game, "OfflineRewardPopup/RECT_Panel/OBJ_Timer/LBL_Minute"),
+              std::to_string(c.minute));
+    // One picture is enough, always of the same case, as every case would write the same file.
+    if (!c.watchAd && c.away == 5400) {
         const auto shot = ShotDir(data) / "offline_reward_popup.png";
         Play(game, "screenshot " + shot.string() + "\n");
     }
@@ -144,12 +151,13 @@
     // The ad's outcome has to be set before the tap that asks for the ad.
     Play(game, c.watchAd ? "ad show reward\ntap OfflineRewardPopup/RECT_Panel/BTN_Ads\nwait-real 0.5\n"
                          : "tap OfflineRewardPopup/RECT_Panel/BTN_Claim\nwait-real 0.5\n");
+    const std::int32_t times = c.watchAd ? 2 : 1;
     // The fight may drop gold meanwhile, never forge stones.
-    EXPECT_GE(Wallet(ECurrencyType::Gold) - gold, c.gold);
-    // With the plain claim this accepts 10,800 to 11,299, well below the 21,600 of a double
-    // payment.
-    EXPECT_LT(Wallet(ECurrencyType::Gold) - gold, c.gold + 500);
-    EXPECT_EQ(Wallet(ECurrencyType::ForgeStone) - stones, c.stones);
+    EXPECT_GE(Wallet(ECurrencyType::Gold) - gold, times * c.gold);
+    // The earliest claim is the tightest case: it accepts 600 to 1,099, still below the 1,200 of a
+    // double payment.
+    EXPECT_LT(Wallet(ECurrencyType::Gold) - gold, times * c.gold + 500);
+    EXPECT_EQ(Wallet(ECurrencyType::ForgeStone) - stones, times * c.stones);
     EXPECT_FALSE(SystemRegistry::Get<OfflineSystem>().IsClaimable()); // restamped
     Play(game, "dump-tree\n");
     EXPECT_NE(game.Output().find("open popups: 0"), std::string::npos);
@@ -171,11 +179,15 @@
     }
 }
 
-// The ad amounts are twice the plain ones: 2 x 10,800 and 2 x 540. The last argument names the
-// tests after the case instead of a number.
+// The amounts are 2 gold and 0.1 forge stones for each second that counts. A claim is possible from
+// 300 s on, and the reward stops growing at 14,400 s: 30 s more would add 60 gold and 3 stones if
+// they counted. The last argument names the tests after the case instead of a number.
 INSTANTIATE_TEST_SUITE_P(Ways, IdleRewardScenario,
-                         ::testing::Values(IdleCase{"Claim", false, 10'800, 540},
-                                           IdleCase{"Ad", true, 21'600, 1'080}),
+                         ::testing::Values(IdleCase{"Claim", false, 5400, 1, 30, 10'800, 540},
+                                           IdleCase{"Ad", true, 5400, 1, 30, 10'800, 540},
+                                           IdleCase{"EarliestClaim", false, 300, 0, 5, 600, 30},
+                                           IdleCase{"ClaimPastTheCap", false, 14'430, 4, 0, 28'800, 1'440},
+                                           IdleCase{"AdPastTheCap", true, 14'430, 4, 0, 28'800, 1'440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using IdleRewardScenarioFaults = TestSupport::InGameScenario;
@@ -235,6 +247,31 @@
     // the second.
     EXPECT_EQ(Count(Events(data.Path()), "ad_offline"), 1);
     EXPECT_EQ(Count(Events(data.Path()), "offline_claim"), 2);
+}
+
+// The wait is five minutes: a second less offers nothing. A claim starts the wait anew from the
+// moment it is made, so time already paid does not count towards the next reward.
+TEST_F(IdleRewardScenarioFaults, ASecondShortOfFiveMinutesIsTooEarlyAndAClaimStartsTheWaitAnew) {
+    GameSession& game = Enter();
+    StartIdleTimerNow();
+    const auto& offline = SystemRegistry::Get<OfflineSystem>();
+    Play(game, "clock 299\n");
+    EXPECT_FALSE(offline.IsClaimable());
+    EXPECT_EQ(offline.ClaimableSeconds(), 0);
+    Play(game, "clock 1\n");
+    EXPECT_TRUE(offline.IsClaimable());
+    EXPECT_EQ(offline.ClaimableSeconds(), 300);
+
+    ASSERT_NE(SystemRegistry::Get<UISystem>().OpenPopup<UI::OfflineRewardPopup>(), nullptr);
+    const std::int32_t stones = Wallet(ECurrencyType::ForgeStone);
+    Play(game, "wait-real 0.4\ntap OfflineRewardPopup/RECT_Panel/BTN_Claim\nwait-real 0.5\n");
+    EXPECT_EQ(Wallet(ECurrencyType::ForgeStone) - stones, 30);
+
+    // With the old stamp still in place, 599 s would have accrued here.
+    Play(game, "clock 299\n");
+    EXPECT_FALSE(offline.IsClaimable());
+    Play(game, "clock 1\n");
+    EXPECT_EQ(offline.ClaimableSeconds(), 300);
 }
 
 // ---- daily missions ----
